The text of a panorama field written as an element is cut to its first 65 bytes before the whitespace around it is removed. A value that sits behind deep indentation therefore comes out shortened or empty, and a number followed by a long gap and other text passes as that number. The cut can also split a UTF-8 character. We want surrounding whitespace not to count towards the limit, the limit to count characters, and an overlong text to stay recognisable as overlong. Otherwise a viewer may lay out a picture from a wrong size or angle.

The problem is the order of two steps. `onText` appends what the parser delivers until the text holds `kLongestFieldText + 1` bytes, which is 65, and ignores the rest. Only when the element closes does `store` call `trimmed` on what was gathered. The limit is meant for the field's value, but it is spent on whatever comes first, and in an indented packet that is whitespace.

Take an element whose content is a newline, 62 spaces, `4096` and another newline. The newline and the spaces use 63 of the 65 bytes, so only `40` still fits, and trimming gives `40`. This is worse than losing the field, because `40` is a perfectly good number and nothing marks it as damaged. With 65 or more whitespace characters in front, nothing of the value is kept and the field comes out as an empty text.

The damage can also spread to the `contradictory` flag. If a description carries the same width as the attribute `4096` and the indented element follows, `store` compares `4096` with `40` and reports a contradiction that the packet does not contain. Both viewer callers read these fields to judge what a picture is and covers, so a wrong text here probably becomes a wrong layout there.

The opposite mistake happens at the other end of the text. An element holding `12`, 63 spaces and an `x` fills the 65 bytes exactly with the digits and the spaces. The `x` is dropped, `trimmed` takes off the spaces, and the field reads `12`. The 65th byte exists so that an overlong text can be refused, yet here the trimming removes the evidence that the text was overlong.

There is a smaller fault of the same origin. The header promises the first 65 characters, while `std::min` works on bytes. Forty two-byte characters make 80 bytes, and the present cut keeps 32 of them and the first half of the next one. The parser only accepts valid UTF-8, so it is awkward that this code then produces a broken sequence.

Raising `kLongestFieldText` would only move the threshold, since indentation has no natural maximum. Trimming each piece in `onText` would not work either, because the parser may split a text anywhere, and whitespace at the end of one piece may lie in the middle of the value. Gathering everything and trimming at the end would give the right value, but it would abandon the bound that the comment on the constant asks for.

So I want the whitespace decided on as it arrives, which needs a little memory between pieces. I put that into a small class, `FieldText`, which takes the place of the plain string in `ReadState`. It skips whitespace while its text is still empty, counts characters after that, and remembers in `solid_` where the last character that is not whitespace ends. Trailing whitespace is then dropped by returning the text up to `solid_`.

The delicate case is a full text. When 65 characters are held and more whitespace arrives, I cannot yet know whether it trails the value or stands inside it, so it is ignored and the text stays open to either reading. If something other than whitespace follows, the text really is longer than what is kept, and `cut_` is set. A cut text is returned as it stands, even if it ends in whitespace, because that whitespace belongs to the inside of the text.

For the newline, 62 spaces and `4096`, none of the leading 63 characters is stored, the four digits are, and the value is `4096`. For `12`, 63 spaces and `x`, the text reaches 65 characters, the `x` sets `cut_`, and the value is the two digits followed by 63 spaces. That is no longer a clean number. Whether the callers' number parsing insists on consuming the whole text still has to be checked, though it probably does, since an attribute such as `12 x` already reaches them whole.

Counting characters needs only the usual UTF-8 test: a byte whose top two bits are `10` continues a character, and any other byte starts one. The limit is checked only on a starting byte, so the 65th character always receives its remaining bytes, even if they come in the next piece. The forty two-byte characters now come through complete. The memory stays bounded, at 65 characters of at most four bytes each.

The flag for markup moves into the same class as `refuse()`, because it is also a fact about the text of one element. `value()` then returns an empty string, which is what `onEnd` passes today when `markupInField` is set. Opening a field assigns a fresh `FieldText`, so the count, the cut mark and the refusal are all reset together and none can be forgotten. `depthInField` stays in `ReadState`, since it follows the element nesting and not the text.

`store` can no longer trim for both forms, because trimming a cut text again would bring back the `12` mistake. It now takes a finished value, and `onStart` calls `trimmed` on the attribute itself. Attribute values get no length limit, just as today, and their whitespace is removed by the same function. The whitespace characters move into `kSpace`, so the two forms cannot disagree about what whitespace is. With `std::min` gone from `onText`, I see no further need for `<algorithm>`.

For ordinary packets nothing changes: a short number with a little whitespace on either side gives the same text, and an ASCII value of a thousand characters without whitespace still gives its first 65. An element holding only whitespace still gives an empty text and not an absent field, because `store` is still called when the element closes. The extra cost is one small step per byte of a field's text, which is negligible next to the parsing itself.

A test should pin the thresholds. I would check `4096` behind 61, 63 and 65 whitespace characters, expecting `4096` each time, and the indented element together with an equal attribute, expecting no contradiction. A value of exactly 65 characters followed by long whitespace should come back whole and trimmed, while `12`, 63 spaces and `x` must not come back as `12`. A text of more than 65 two-byte characters should give exactly 130 bytes. An entity reference or a CDATA section in the middle of a number would be useful as well, since both can make the parser deliver the text in several pieces.

@@ -2,7 +2,6 @@
 
 #include <expat.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -32,24 +31,75 @@
     {"InitialHorizontalFOVDegrees", &PanoramaFields::initialFov},
 };
 
-// The element form's text is a number or a word; a field longer than this is
-// neither and is kept only to be refused, so nothing grows without bound.
+// The element form's text is a number or a word; a field of more characters
+// than this is neither and is kept only to be refused, so nothing grows
+// without bound.
 constexpr size_t kLongestFieldText = 64;
+
+// What XML counts as whitespace.
+const char kSpace[] = " \t\r\n";
+
+bool isSpace(char c) { return std::strchr(kSpace, c) != nullptr; }
+
+// True for each byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text of an open field element, gathered from the pieces the parser
+// hands over. The whitespace around it is told apart as it arrives, so that
+// only the field's own characters count towards the limit.
+class FieldText {
+public:
+    void append(const char* piece, size_t length) {
+        for (size_t i = 0; i < length && !cut_; ++i) add(piece[i]);
+    }
+
+    // For an element that holds more than text: its value is empty.
+    void refuse() { refused_ = true; }
+
+    std::string value() const {
+        if (refused_) return std::string();
+        // Whitespace at the end of a cut text stands before a character that
+        // did not fit, so it is inside the field's text and not around it.
+        return cut_ ? text_ : text_.substr(0, solid_);
+    }
+
+private:
+    void add(char c) {
+        const bool space = isSpace(c);
+        if (space && text_.empty()) return;
+        if (!continuesCharacter(c)) {
+            if (characters_ > kLongestFieldText) {
+                // More whitespace may only trail the text; anything else
+                // shows that the text is longer than what is kept.
+                cut_ = !space;
+                return;
+            }
+            ++characters_;
+        }
+        text_ += c;
+        if (!space) solid_ = text_.size();
+    }
+
+    std::string text_;
+    size_t characters_ = 0;
+    // The bytes of text_ up to the end of its last non-whitespace character.
+    size_t solid_ = 0;
+    bool cut_ = false;
+    bool refused_ = false;
+};
 
 struct ReadState {
     PanoramaFields fields;
     // The field whose element is open, and its text so far.
     std::optional<std::string>* open = nullptr;
-    std::string text;
+    FieldText text;
     int depthInField = 0;
-    bool markupInField = false;
 };
 
 std::string trimmed(const std::string& text) {
-    const char* space = " \t\r\n";
-    const size_t first = text.find_first_not_of(space);
+    const size_t first = text.find_first_not_of(kSpace);
     if (first == std::string::npos) return std::string();
-    const size_t last = text.find_last_not_of(space);
+    const size_t last = text.find_last_not_of(kSpace);
     return text.substr(first, last - first + 1);
 }
 
@@ -61,8 +111,7 @@
     return nullptr;
 }
 
-void store(ReadState& state, std::optional<std::string>& field, const std::string& text) {
-    const std::string value = trimmed(text);
+void store(ReadState& state, std::optional<std::string>& field, const std::string& value) {
     if (field && *field != value) state.fields.contradictory = true;
     if (!field) field = value;
 }
@@ -72,16 +121,16 @@
     if (state.open) {
         // Markup inside a field makes it no plain number or word.
         ++state.depthInField;
-        state.markupInField = true;
+        state.text.refuse();
         return;
     }
     for (const XML_Char** a = attributes; a[0] && a[1]; a += 2)
-        if (std::optional<std::string>* field = fieldNamed(state, a[0])) store(state, *field, a[1]);
+        if (std::optional<std::string>* field = fieldNamed(state, a[0]))
+            store(state, *field, trimmed(a[1]));
     if (std::optional<std::string>* field = fieldNamed(state, name)) {
         state.open = field;
-        state.text.clear();
+        state.text = FieldText();
         state.depthInField = 0;
-        state.markupInField = false;
     }
 }
 
@@ -92,15 +141,14 @@
         --state.depthInField;
         return;
     }
-    store(state, *state.open, state.markupInField ? std::string() : state.text);
+    store(state, *state.open, state.text.value());
     state.open = nullptr;
 }
 
 void XMLCALL onText(void* data, const XML_Char* text, int length) {
     auto& state = *static_cast<ReadState*>(data);
-    if (!state.open || length <= 0 || state.text.size() > kLongestFieldText) return;
-    const size_t room = kLongestFieldText + 1 - state.text.size();
-    state.text.append(text, std::min(static_cast<size_t>(length), room));
+    if (!state.open || length <= 0) return;
+    state.text.append(text, static_cast<size_t>(length));
 }
 
 struct ParserDeleter {
